When a finished animated PNG is loaded back in the tests, only its width and the first byte of its first picture are checked. A file that loses its later frames, mixes up their order or carries the wrong frame delay would still load and pass. The tests should also confirm what an animating viewer relies on: the announced frame count and endless looping, consecutive sequence numbers, a delay that follows the requested frame rate, and each frame's image data in the order given. The loaded picture's height should be checked as well.

The check that loads a finished file calls stbi_load and then compares two things: width with 8, and first[0] with 40. It also receives height but makes no use of it. stbi_load decodes the ordinary PNG picture, which here is the first frame, so these comparisons describe what a viewer without animation shows. They say nothing about the part that makes the file an animated PNG.

The consequence is easy to see with an example. Suppose the writer takes pictures of shades 40, 120 and 200, but puts only the first one into the file and still reports success. stbi_load then returns a picture whose width is 8 and whose first byte is 40, so both comparisons pass. The same holds if the second and third pictures change places, or if each frame is shown for a second instead of a fraction of one. These are the mistakes a user would notice first, because they show up during playback.

The AnimatedPng header states the contract I want to hold the file to. The first picture's image data becomes the file's own, every later picture's image data follows as frame data, each frame is shown for 1/fps seconds, and the whole plays in a loop. Its sequence member counts the fcTL and fdAT chunks together. All of this can be read from the chunks of the finished file, so the test needs no access to the private members.

I considered checking the later frames through stb_image, since the test already uses it, but that library decodes only the default picture of a PNG. Comparing the whole file with a stored copy would be another way. That would tie the test to incidental choices, such as whether a delay is written as 1/25 or as an equal fraction, and a failure would not say which part is wrong. A small chunk reader in the test is enough, because a PNG chunk is just a length, a type, the data and a checksum.

ChunksOf starts after the eight signature bytes and needs at least 12 bytes for a chunk with no data. Before it copies anything, it compares the announced length with what remains, so a chunk that runs past the end stops the loop instead of reading beyond the buffer. It does not verify the checksum. BigEndian reads through at(), so a control chunk that is too short throws, and the test fails there. For the bytes 0, 0, 0, 3 it returns 3, and the same function reads the two-byte delay fields.

The new test uses the shades 40, 120 and 200, all at 8 by 6. Each picture gives different image data, because PNG compression is lossless and the pixels differ, so a swapped or repeated frame is detectable. For each picture the test keeps the data of the second chunk, which is the IDAT between IHDR and IEND in what stb_image_write produces. The expected values therefore come from the very bytes that AddFrame receives.

While reading the finished file, each fcTL opens a new frame, and the IDAT or fdAT data that follows is appended to it. In fdAT the first four bytes are the sequence number, so they are checked and then skipped. With one fdAT for each later picture, the numbers run 0 and 1 for the first two fcTL chunks, 2 for the second picture's fdAT, then 3 and 4 for the third picture. The test does not require exactly one fdAT per picture, since splitting the data across several would still be a valid file. Image data that comes before any fcTL fails the test, because the first picture is meant to be part of the animation.

I choose 25 frames per second on purpose. The class starts with a delay of 1/30, so a test at 30 could not tell a rate that is honoured from one that is ignored. At 25 the expected delay is 0.04 seconds, while the default would give about 0.0333, well outside the tolerance of 0.001. That tolerance still accepts equal fractions, and a zero denominator fails because the division gives no finite value near 0.04.

The acTL chunk must announce three frames and a play count of 0, which in this format means that playback repeats without end. Since these comparisons run only when the chunk is found, I also count the acTL chunks and require exactly one. The final comparison of frames with expected then pins the number of frames, their order and their data together. With the truncated writer from the example, frames holds fewer entries than the three expected, so the test fails where the stbi_load check passes.

Two smaller matters remain. I compare height with 6 next to the existing width comparison, because the value is already loaded and the picture is not square, so exchanged dimensions would be caught either way. The comment at the top of the tests also needs a sentence about the animation contents. The new test deletes its file straight after reading the bytes, so a failed check on the chunks leaves no temporary file behind.

@@ -1,10 +1,13 @@
 // The animated PNG put together from PNG pictures: frames of the first one's size are taken in
 // order, anything else (not a PNG, a chunk running past the bytes, another size, a frame too
-// many or too few) fails it, and a failed recording never counts as written.
+// many or too few) fails it, and a failed recording never counts as written. The finished file
+// holds what an animating viewer plays: the frame count, the delays and every frame's data.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
     return bytes;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// The chunks of a PNG file in order, up to the first one that runs past the bytes.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= png.size() && BigEndian(png, at, 4) <= png.size() - at - 12) {
+        const size_t length = BigEndian(png, at, 4);
+        const uint8_t* type = png.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
 std::string PathFor(const char* name)
 {
     return ::testing::TempDir() + "glimvar_apng_" + std::to_string(getpid()) + "_" + name;
@@ -48,9 +79,52 @@
     unsigned char* first = stbi_load(path.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
     EXPECT_EQ(first[0], 40);
     stbi_image_free(first);
     std::remove(path.c_str());
+}
+
+TEST(AnimatedPng, every_frame_is_in_the_file_in_order_with_its_delay_and_data)
+{
+    const std::string path = PathFor("chunks.apng");
+    AnimatedPng animation;
+    animation.Begin(std::fopen(path.c_str(), "wb"), 3, 25.0);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const uint8_t shade : {40, 120, 200}) {
+        const std::vector<uint8_t> png = Png(8, 6, shade);
+        ASSERT_TRUE(animation.AddFrame(png.data(), png.size()));
+        expected.push_back(ChunksOf(png).at(1).data);  // the IDAT between IHDR and IEND
+    }
+    ASSERT_TRUE(animation.End());
+    std::ifstream input(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+
+    std::vector<std::vector<uint8_t>> frames;
+    uint32_t sequence = 0;  // shared by fcTL and fdAT
+    int animationControls = 0;
+    for (const Chunk& chunk : ChunksOf(bytes)) {
+        if (chunk.type == "acTL") {
+            ++animationControls;
+            EXPECT_EQ(BigEndian(chunk.data, 0, 4), 3u);
+            EXPECT_EQ(BigEndian(chunk.data, 4, 4), 0u);  // played without end
+        } else if (chunk.type == "fcTL") {
+            EXPECT_EQ(BigEndian(chunk.data, 0, 4), sequence++);
+            const double numerator = BigEndian(chunk.data, 20, 2);
+            EXPECT_NEAR(numerator / BigEndian(chunk.data, 22, 2), 1.0 / 25.0, 0.001);
+            frames.emplace_back();
+        } else if (chunk.type == "IDAT") {
+            ASSERT_FALSE(frames.empty());
+            frames.back().insert(frames.back().end(), chunk.data.begin(), chunk.data.end());
+        } else if (chunk.type == "fdAT") {
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(BigEndian(chunk.data, 0, 4), sequence++);
+            frames.back().insert(frames.back().end(), chunk.data.begin() + 4, chunk.data.end());
+        }
+    }
+    EXPECT_EQ(animationControls, 1);
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(AnimatedPng, bad_frames_and_missing_frames_fail_the_recording)
